The CSV export tests say too little about how the export's filter box works on the reader list. The readers are expected to come out the same with the box on and off, and the one test that narrows the main window's list only exports with the box ticked. An export that ignored an unticked box for the readers would still pass.

Please cover the narrowed reader list with the box both on and off, and consecutive exports in one session. The table cases should also carry readable names instead of numbers, so that a failure says which table and setting broke.

The table cases run each of the six tables twice, with the filter box off and on. For the readers, item 3, both cases expect the same `kReaders` rows. That is right for the data, because the main window lists both readers when the program starts. It also means that the pair cannot tell whether the box has any effect on the readers at all.

The only place where the reader list is narrowed is `FilterNarrowsToWhatTheMainWindowShows`. It replaces the SQL of `Query2` so that only names beginning with B are listed, then exports with the box ticked and expects a header and one reader. That proves one direction: a ticked box follows the list. Nothing in that test looks at the other direction, in which an unticked box must ignore the narrowed list.

A concrete fault shows the gap. Suppose the export always read the readers from `Query2`, whatever the box says. Under the present cases, item 3 with `false` sees the whole list and writes the header and two readers, which equals `kReaders`, so it passes. Item 3 with `true` passes for the same reason, and the narrowing test passes because its box is ticked. The fault is invisible.

With the list narrowed by the pattern `N%` and the box off, the expected result is still all of `kReaders`, three rows with the header. The faulty export would write two rows and the comparison would fail. With the box on and the same pattern, the expected result is the header and the active reader alone. Together these two cases pin down both meanings of the box on the same data.

I also want the pattern `P%` with the box on. It leaves only the second reader, who is inactive and whose row holds a replaced character. If the export simply stopped after as many rows as the list holds but read them from the whole table, `N%` would still give the right answer, because the active reader comes first in `kReaders`. `P%` would not, so the second pattern is worth its one line.

The natural home for these checks is the existing parameterised test. It already compares the rows read by Python, the final caption, the last byte and the number of files in the folder, and the narrowed cases should satisfy all of that too. So the case structure gets a further field holding a LIKE pattern, empty by default. An empty pattern leaves the main window's list untouched, which keeps the twelve existing cases as they are in table, box and expected rows.

The six lines that rewrite `Query2` currently sit inside one test. Copying them would be the quick way, but three users of the same SQL call for a fixture helper. `NarrowReaders` takes the pattern and the number of readers that should remain, and rebuilds the same three SQL lines. For `B%` the text handed to the query is exactly what the narrowing test adds today, so that test keeps its meaning and both of its checks.

The count matters more than it may seem. A case with the box off expects every reader, so it would also pass if the narrowing had silently done nothing. Checking `RecordCount()` right after `Open()` makes sure that the list really is shorter before the export starts. `RecordCount` is a public member of the dataset base class, and I take it that `Query2` inherits it as the other query and table classes do.

There is one more thing a librarian does that the cases cannot show, because each of them starts the program anew and exports once. In one session the box and the list change between exports, and the export window is the same object throughout. A source or a filter setting kept from the previous run would be a believable mistake there. So I want a separate test with three exports in a row: the list narrowed to `A%` with the box on, the same list with the box off, and then the list narrowed to `B%` with the box on.

With the readers "Alfa 1", "Alfa 2" and "Beta", those three exports should give two names, then three, then one. The middle step fails if the ticked box sticks, and the last one fails if the first list sticks. I add the readers in alphabetical order on purpose. The query sorts by name and a table goes by record number, so the expected order is the same either way and the test does not depend on which source is walked.

Each of the three exports goes to a file of its own in the output folder. Writing to the same path again would raise the overwrite question, which is a different subject and would need an extra queued answer. A small helper, `ExportedReaders`, queues the success message, runs the export and gives back the first column without the header. It starts its loop at row 1, so a failed read yields an empty list and a plain comparison failure instead of an access out of range.

More cases make the numbering of the present ones harder to live with. GoogleTest names them by position, so the filtered readers are case 5 and one has to count through the list to find out. The parameter itself is a structure with no printer, so a failure shows it as raw bytes. I give each case a short name, pass a name generator to `INSTANTIATE_TEST_SUITE_P`, and add a `PrintTo` that prints the same name. The names are plain ASCII letters, because GoogleTest accepts only letters, digits and underscores there.

The one visible consequence is that the test names change. Anyone who selects a case by its number with a test filter has to use the new name, and I accept that because a number changes its meaning whenever a case is inserted. In the lambda I avoid the parameter name `info`, which the macro probably uses itself and which could bring a shadowing warning. The comment above the list also has to change: it speaks of twelve cases, and it says that only the loans differ under the filter, which stays true only while the reader list is whole.

I considered narrowing the list for the other tables as well, but `Query2` selects from the readers, so a narrowed list says little about keywords or books. For loans, the result under the filter may depend on the chosen reader, and that would need checking in the main window first. I therefore keep the narrowed cases to the readers. The expected rows for them are taken from `kReaders` by index, so a later change to the reader data reaches the narrowed expectations without a second copy to maintain.

@@ -107,6 +107,34 @@
     // Must be queued before Export, because the success box appears only at the last timer step.
     void ExpectDone() { dialogs_->Expect("Export databáze byl úspěšně dokončen.", kTitle); }
 
+    // Makes the main window list only the readers whose name fits the LIKE pattern, by replacing
+    // the text of Query2. The number listed is checked, because an export without the filter would
+    // look right over a list that was never narrowed.
+    void NarrowReaders(const std::string& pattern, int listed)
+    {
+        Form1->Query2.Close();
+        Form1->Query2.SQL.Clear();
+        Form1->Query2.SQL.Add("SELECT * FROM Čtenáři");
+        Form1->Query2.SQL.Add("WHERE Jmeno LIKE \"" + pattern + "\"");
+        Form1->Query2.SQL.Add("ORDER BY Jmeno");
+        Form1->Query2.Open();
+        ASSERT_EQ(Form1->Query2.RecordCount(), listed);
+    }
+
+    // Exports the readers to a new file of the target's folder and gives back their names in the
+    // order of the file, the header left out.
+    std::vector<std::string> ExportedReaders(bool filter, const std::string& file)
+    {
+        const std::string path = (folder_ / "vystup" / file).string();
+        ExpectDone();
+        Export(3, filter, path);
+        const Rows rows = ReadCsvWithPython(path);
+        std::vector<std::string> names;
+        for (std::size_t i = 1; i < rows.size(); ++i)
+            names.push_back(rows[i].at(0));
+        return names;
+    }
+
     std::string target_;
 };
 
@@ -117,7 +145,15 @@
     // State of CheckBox1, which limits the export to what the main window currently shows.
     bool filter;
     Rows expected; // header included
+    // Names the case in the test's name and in failures: ASCII letters only.
+    const char* name;
+    // LIKE pattern the main window's reader list is narrowed to before the export; empty leaves
+    // the list as the program opened it.
+    std::string listed = {};
 };
+
+// Shows a failing case by its name instead of its bytes.
+void PrintTo(const TableCase& c, std::ostream* out) { *out << c.name; }
 
 class ExportTables : public ExportTest, public ::testing::WithParamInterface<TableCase> {};
 
@@ -140,6 +176,9 @@
 const Rows kReaders = {{"Jméno", "Třída", "Kategorie", "Poznámka", "Stav"},
                        {"Nováková; Anna", "5.A", "Žák", "Píše \"tužkou\"\na perem", "Aktivní"},
                        {"Petr ?mega", "9.B", "Učitel", "", "Neaktivní"}};
+// The same export while the main window lists one of the two readers and the filter is on.
+const Rows kActiveReader = {kReaders[0], kReaders[1]};
+const Rows kInactiveReader = {kReaders[0], kReaders[2]};
 const Rows kKeywords = {{"Klíčové slovo"}, {"dobrodružství"}, {"a;b"}};
 // The B2 row shows that empty columns are written as empty cells, not left out.
 const Rows kBooks = {
@@ -157,6 +196,9 @@
     const TableCase& c = GetParam();
     FillLibrary();
     StartProgram();
+    // Every pattern of the cases fits exactly one of the two readers.
+    if (!c.listed.empty())
+        NarrowReaders(c.listed, 1);
     ExpectDone();
     Export(c.item, c.filter, target_);
     EXPECT_FALSE(frmExport->isVisible());
@@ -171,15 +213,27 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "vystup"), fs::directory_iterator()), 1);
 }
 
-// Twelve cases, each table without and with the filter. Only the loans table (item 6) changes
-// under the filter, losing the returned loan.
+// Each table without and with the filter, over the lists as the program opens them: there only the
+// loans table (item 6) changes under the filter, losing the returned loan. Then the readers while
+// the main window lists one of them: the filter follows that list, and without it all are written.
 INSTANTIATE_TEST_SUITE_P(
     EveryTable, ExportTables,
-    ::testing::Values(TableCase{1, false, kArchive}, TableCase{1, true, kArchive}, TableCase{2, false, kCodeLists},
-                      TableCase{2, true, kCodeLists}, TableCase{3, false, kReaders}, TableCase{3, true, kReaders},
-                      TableCase{4, false, kKeywords}, TableCase{4, true, kKeywords}, TableCase{5, false, kBooks},
-                      TableCase{5, true, kBooks}, TableCase{6, false, Rows{kLoanHeader, kOpenLoan, kReturnedLoan}},
-                      TableCase{6, true, Rows{kLoanHeader, kOpenLoan}}));
+    ::testing::Values(TableCase{1, false, kArchive, "Archive"},
+                      TableCase{1, true, kArchive, "ArchiveFiltered"},
+                      TableCase{2, false, kCodeLists, "CodeLists"},
+                      TableCase{2, true, kCodeLists, "CodeListsFiltered"},
+                      TableCase{3, false, kReaders, "Readers"},
+                      TableCase{3, true, kReaders, "ReadersFiltered"},
+                      TableCase{4, false, kKeywords, "Keywords"},
+                      TableCase{4, true, kKeywords, "KeywordsFiltered"},
+                      TableCase{5, false, kBooks, "Books"},
+                      TableCase{5, true, kBooks, "BooksFiltered"},
+                      TableCase{6, false, Rows{kLoanHeader, kOpenLoan, kReturnedLoan}, "Loans"},
+                      TableCase{6, true, Rows{kLoanHeader, kOpenLoan}, "LoansFiltered"},
+                      TableCase{3, false, kReaders, "ReadersWhileOneIsListed", "N%"},
+                      TableCase{3, true, kActiveReader, "ReadersFilteredToTheActiveOne", "N%"},
+                      TableCase{3, true, kInactiveReader, "ReadersFilteredToTheInactiveOne", "P%"}),
+    [](const ::testing::TestParamInfo<TableCase>& each) { return std::string(each.param.name); });
 
 TEST_F(ExportTest, FileBytesAreCp1250WithLineFeedsAndTheExactHeader)
 {
@@ -197,19 +251,33 @@
     AddReader("Adam");
     AddReader("Bára");
     StartProgram();
-    // Query2 is replaced so the main window shows only names beginning with B. The filtered export
-    // should then hold just the header and Bára.
-    Form1->Query2.Close();
-    Form1->Query2.SQL.Clear();
-    Form1->Query2.SQL.Add("SELECT * FROM Čtenáři");
-    Form1->Query2.SQL.Add("WHERE Jmeno LIKE \"B%\"");
-    Form1->Query2.SQL.Add("ORDER BY Jmeno");
-    Form1->Query2.Open();
+    // The main window shows only names beginning with B. The filtered export should then hold just
+    // the header and that one reader.
+    NarrowReaders("B%", 1);
     ExpectDone();
     Export(3, true, target_);
     const Rows rows = ReadCsvWithPython(target_);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1][0], "Bára");
+}
+
+// The window lives as long as the program, so neither the filter box nor the list of one export may
+// carry over to the next.
+TEST_F(ExportTest, EachExportTakesTheFilterAndTheListAsTheyStandThen)
+{
+    // Added in alphabetical order, so the table and the sorted list give the same order.
+    const std::vector<std::string> all = {"Alfa 1", "Alfa 2", "Beta"};
+    const std::vector<std::string> alfa = {"Alfa 1", "Alfa 2"};
+    const std::vector<std::string> beta = {"Beta"};
+    for (const std::string& name : all)
+        AddReader(name);
+    StartProgram();
+    NarrowReaders("A%", 2);
+    EXPECT_EQ(ExportedReaders(true, "alfa.csv"), alfa);
+    // The list is still narrowed, but the box is off now.
+    EXPECT_EQ(ExportedReaders(false, "vse.csv"), all);
+    NarrowReaders("B%", 1);
+    EXPECT_EQ(ExportedReaders(true, "beta.csv"), beta);
 }
 
 TEST_F(ExportTest, CodeListsProgressReachesTheMaximumExactly)
